When a UTF-8 or wide-character converter returns null where text is expected, some of these tests build a standard string from the null pointer, so the run may die instead of reporting a failed check. The iconv reference has a similar weakness: if it cannot be opened or rejects its input, the test carries on and blames our converters for not matching a wrong reference. Please make a null result an ordinary failure that names the converter, and an iconv problem a failure that gives its cause and ends that comparison. Existing expectations must stay.

Two kinds of trouble in this test code end in a misleading result or no result. The first is a converter that returns null where text is expected. The second is a reference conversion through iconv that does not work. In both cases the test goes on with a value it should not use, and whoever reads the output has to work out what really happened.

I start with the null results. Decode stores the pointer from KEB_Utf8ToUnicodeW in wide and immediately constructs a std::wstring from it. The encoding test does the same with std::string(utf8), three times, and the narrow test does it with std::string(narrow). Constructing a standard string from a null pointer is undefined behaviour. One library throws an exception there and another may crash, and in either case the remaining checks of that test are lost.

Null is not an exotic value for these functions. The encoding test itself expects KEB_UnicodeToUtf8(nullptr) to return null, so the interface uses null as an answer. A regression that returns null for a difficult but non-null input is exactly what these tests should report clearly. The old comment on Decode states that it needs a non-null result, but nothing in the function verifies that.

The iconv helpers have a different gap. Both call iconv_open and pass the descriptor straight to iconv. If the encoding name is not available, iconv_open returns the value -1 cast to iconv_t, which is not a descriptor that iconv may be given. What happens next is up to the C library, and no check mentions the failed open.

If iconv itself fails, the EXPECT_NE does record a failure, but the helper continues. It shortens out to the bytes written so far and returns that fragment as if it were the reference. Suppose the wide text were 'a', 0xD800, 'b'. iconv rejects the lone surrogate after writing one byte, so IconvToUtf8 returns "a". The converters are then compared with "a", and their output is reported as wrong although the reference is what broke.

For the null results I want one small function that takes over an allocated string: it copies the text, frees it and returns the copy. TakeText is a template on the character type, because KEB_Utf8ToUnicodeW returns wchar_t and the other two functions involved return char. When it receives null, it records a failure with the name of the converter and returns an empty string, so the test goes on with its next check.

The recorded failure matters as much as avoiding the crash. Take Decode with the overlong bytes C0 80, for which a decoder that drops bad bytes should give empty text. If the converter returned null, today's code would construct a wstring from null. If I only replaced null with an empty string, the comparison with L"" would pass and hide the defect. With the explicit failure, the test reports "KEB_Utf8ToUnicodeW returned null" even though the comparison itself succeeds.

That failure is reported at a line inside TakeText, which does not say which input caused it. In the encoding and narrow tests the expected strings are not empty, so the comparison fails as well and points to the right line. Decode may be called with an empty expectation, so it also needs a trace with the input bytes. PrintToString shows non-printable bytes as escapes, which makes that trace readable.

An alternative is to put an ASSERT_NE before every string construction, as the random-text loop already does for its results. That works in a test body, but Decode returns a std::wstring, and the fatal assertions can only be used in functions that return void. It would also stop the encoding test at the first null, although its three inputs are independent of each other. I therefore leave the loop's assertions as they are and use the helper where the pointers are unchecked.

For iconv, both directions need the same sequence of open, convert, close and report, so I put it in a single function, RunIconv. It checks the descriptor before using it and closes it on both outcomes of the conversion. The two existing helpers keep their signatures and their buffer sizes, and differ only in the encoding names, the casts and the final length calculation.

The cause is in errno, and it has to be read at the right moment. iconv_close and the message formatting can both change it, so RunIconv copies errno directly after the call that failed and passes the copy to strerror. The message also says how many input bytes were left, which shows where in the text the conversion stopped. I include <cerrno> because the code relies on errno by name.

The caller has to know that there is no reference. On failure both helpers return an empty string, and that is unambiguous here: the loop uses lengths from 1 to 40, so a successful conversion never gives empty text. The loop can then assert that utf8 and the wide reference are not empty. With the surrogate example, the new code reports the rejected input and ends the test there, without comparing any converter with "a".

The position of the second assertion needs some care. If it stood between the call that fills decoded and the matching KEB_StrMemFree, a fatal failure would leak the decoded string. I therefore compute reference before any converter runs, and the comparison of decoded uses the stored value. A trace with the round number goes in before the first iconv call, because a failure inside RunIconv would otherwise not say which of the 200 texts it concerns.

For working converters and a working iconv, the expected values are the same as before. The bytes F4 8F BF BF for 0x10FFFF still have to match, and so do "ab" for the text with the unencodable value and the six bytes for 0x7FFFFFFF. The failure paths cannot be reached with correct library code, so I do not add a test that forces them. To try them by hand, one can temporarily misspell an encoding name in IconvToUtf8 or pass a null pointer to TakeText.

@@ -4,6 +4,7 @@
 
 #include <iconv.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <random>
@@ -135,18 +136,41 @@
 }
 
 // The oracle: glibc's iconv between UTF-8 and the platform's wide characters.
+// Converts one whole text and lowers outLeft by the bytes written. If iconv does not know an
+// encoding or rejects the text, that is reported here with its cause and the result is false.
+bool RunIconv(const char *to, const char *from, char *in, size_t inLeft, char *out,
+              size_t *outLeft)
+{
+  iconv_t cd = iconv_open(to, from);
+  if (cd == reinterpret_cast<iconv_t>(-1L)) {
+    const int error = errno;
+    ADD_FAILURE() << "iconv_open from " << from << " to " << to << ": " << std::strerror(error);
+    return false;
+  }
+  const size_t result = iconv(cd, &in, &inLeft, &out, outLeft);
+  // Saved at once, because closing the descriptor may change errno.
+  const int error = errno;
+  iconv_close(cd);
+  if (result == static_cast<size_t>(-1)) {
+    ADD_FAILURE() << "iconv from " << from << " to " << to << ": " << std::strerror(error)
+                  << ", input bytes left: " << inLeft;
+    return false;
+  }
+  return true;
+}
+
+// Both directions return an empty string if iconv fails, and not the part converted so far.
 std::wstring IconvToWide(const std::string &utf8)
 {
-  iconv_t cd = iconv_open("WCHAR_T", "UTF-8");
   // UTF-8 uses at least one byte per character, so the byte count is enough room for the wide
   // characters.
   std::wstring out(utf8.size() + 1, L'\0');
+  size_t outLeft = out.size() * sizeof(wchar_t);
   char *in = const_cast<char *>(utf8.data());
-  size_t inLeft = utf8.size();
   char *outPtr = reinterpret_cast<char *>(&out[0]);
-  size_t outLeft = out.size() * sizeof(wchar_t);
-  EXPECT_NE(iconv(cd, &in, &inLeft, &outPtr, &outLeft), static_cast<size_t>(-1));
-  iconv_close(cd);
+  if (!RunIconv("WCHAR_T", "UTF-8", in, utf8.size(), outPtr, &outLeft)) {
+    return std::wstring();
+  }
   // iconv counts in bytes. The bytes written, divided by the size of a wide character, give the
   // final length.
   out.resize((out.size() * sizeof(wchar_t) - outLeft) / sizeof(wchar_t));
@@ -155,15 +179,13 @@
 
 std::string IconvToUtf8(const std::wstring &wide)
 {
-  iconv_t cd = iconv_open("UTF-8", "WCHAR_T");
   // Code points up to 0x10FFFF take at most four bytes each.
   std::string out(wide.size() * 4 + 1, '\0');
+  size_t outLeft = out.size();
   char *in = reinterpret_cast<char *>(const_cast<wchar_t *>(wide.data()));
-  size_t inLeft = wide.size() * sizeof(wchar_t);
-  char *outPtr = &out[0];
-  size_t outLeft = out.size();
-  EXPECT_NE(iconv(cd, &in, &inLeft, &outPtr, &outLeft), static_cast<size_t>(-1));
-  iconv_close(cd);
+  if (!RunIconv("UTF-8", "WCHAR_T", in, wide.size() * sizeof(wchar_t), &out[0], &outLeft)) {
+    return std::string();
+  }
   out.resize(out.size() - outLeft);
   return out;
 }
@@ -208,7 +230,13 @@
     // The lengths run from 1 to 40 and start over: round 39 gives 40 and round 40 gives 1. Length
     // 0 is left out because the looser converters return null for empty text.
     std::wstring wide = RandomText(rng, round % 40 + 1);
+    SCOPED_TRACE("round " + std::to_string(round));
     std::string utf8 = IconvToUtf8(wide);
+    // The texts are never empty, so an empty result means that iconv failed. There is then nothing
+    // to compare the converters with.
+    ASSERT_FALSE(utf8.empty());
+    std::wstring reference = IconvToWide(utf8);
+    ASSERT_FALSE(reference.empty());
 
     char *encoded = KEB_UnicodeToUtf8(wide.c_str());
     ASSERT_NE(encoded, nullptr);
@@ -217,7 +245,7 @@
 
     wchar_t *decoded = KEB_Utf8ToUnicodeW(utf8.c_str());
     ASSERT_NE(decoded, nullptr);
-    EXPECT_EQ(std::wstring(decoded), IconvToWide(utf8));
+    EXPECT_EQ(std::wstring(decoded), reference);
     KEB_StrMemFree(decoded);
 
     wchar_t *loose = utf8Str_to_unicodeStr(utf8.c_str());
@@ -233,14 +261,26 @@
   }
 }
 
-// Copies the result into a wstring and frees it, so the checks can compare in one line. It needs a
-// non-null result, which is why the null case calls the converter directly.
+// Copies a string allocated by a converter and frees it, so the checks can compare in one line.
+// Null is reported as a failure of its own, because the empty string returned for it would
+// otherwise pass where empty text is expected.
+template <typename Char>
+std::basic_string<Char> TakeText(Char *text, const char *converter)
+{
+  if (text == nullptr) {
+    ADD_FAILURE() << converter << " returned null";
+    return std::basic_string<Char>();
+  }
+  std::basic_string<Char> out(text);
+  KEB_StrMemFree(text);
+  return out;
+}
+
+// Any result but text is a failure here, which is why the null case calls the converter directly.
 std::wstring Decode(const std::string &bytes)
 {
-  wchar_t *wide = KEB_Utf8ToUnicodeW(bytes.c_str());
-  std::wstring out(wide);
-  KEB_StrMemFree(wide);
-  return out;
+  SCOPED_TRACE(::testing::PrintToString(bytes));
+  return TakeText(KEB_Utf8ToUnicodeW(bytes.c_str()), "KEB_Utf8ToUnicodeW");
 }
 
 TEST(Utf8Conversion, InvalidInputIsSkippedByteByByte)
@@ -266,20 +306,14 @@
 TEST(Utf8Conversion, EncodingLimits)
 {
   const wchar_t top[] = {0x10FFFF, 0};
-  char *utf8 = KEB_UnicodeToUtf8(top);
-  EXPECT_EQ(std::string(utf8), "\xF4\x8F\xBF\xBF");
-  KEB_StrMemFree(utf8);
+  EXPECT_EQ(TakeText(KEB_UnicodeToUtf8(top), "KEB_UnicodeToUtf8"), "\xF4\x8F\xBF\xBF");
   // Six bytes carry at most 31 bits, so a value with the top bit set cannot be encoded. It is left
   // out and its neighbours are kept.
   const wchar_t skipped[] = {L'a', static_cast<wchar_t>(0x80000000u), L'b', 0};
-  utf8 = KEB_UnicodeToUtf8(skipped);
-  EXPECT_EQ(std::string(utf8), "ab");
-  KEB_StrMemFree(utf8);
+  EXPECT_EQ(TakeText(KEB_UnicodeToUtf8(skipped), "KEB_UnicodeToUtf8"), "ab");
   const wchar_t big[] = {0x7FFFFFFF, 0};
-  utf8 = KEB_UnicodeToUtf8(big);
   // The lead byte 0xFD holds 1 bit and the five others 6 each, together the 31 bits of 0x7FFFFFFF.
-  EXPECT_EQ(std::string(utf8), "\xFD\xBF\xBF\xBF\xBF\xBF");
-  KEB_StrMemFree(utf8);
+  EXPECT_EQ(TakeText(KEB_UnicodeToUtf8(big), "KEB_UnicodeToUtf8"), "\xFD\xBF\xBF\xBF\xBF\xBF");
   EXPECT_EQ(KEB_UnicodeToUtf8(nullptr), nullptr);
   EXPECT_EQ(UTF8_LENGTH(0x7F), 1);
   EXPECT_EQ(UTF8_LENGTH(0x800), 3);
@@ -295,8 +329,7 @@
   char *narrow = KEB_Utf8ToUnicodeA("h\xC3\xA9\xE4\xB8\xAD");  // h, U+00E9, U+4E2D
   // Each wide character gives its bytes in little-endian order without the zeros: U+00E9 leaves
   // E9, and U+4E2D leaves 2D 4E. Character boundaries are lost in this form.
-  EXPECT_EQ(std::string(narrow), "h\xE9\x2D\x4E");
-  KEB_StrMemFree(narrow);
+  EXPECT_EQ(TakeText(narrow, "KEB_Utf8ToUnicodeA"), "h\xE9\x2D\x4E");
   // The four locale conversions return null even for plain ASCII text, so callers must expect
   // that.
   EXPECT_EQ(KEB_UnicodeToLocale(L"x"), nullptr);
